The batter's boxes in the pitch view are only chalk outlines around untouched ground, so they look as if nobody has ever stood in them. Show worn patches where a batter's two feet dig in, in both boxes, with the picture otherwise unchanged.

For each batter's box, draw_pitch_view makes a single draw_box call, with ground x from 62 to 215 on one side, the same span negated on the other, and rows from kBoxTop to 462. That call is about the chalk border, so the inside keeps whatever ground was painted earlier, which is probably plain dirt with a few flecks. Nothing marks where a batter stands.

I want two shallow ellipses per box, one for each foot, centred at ground x 138 and rows 388 and 424. Placing them with ground and scaling their radii with perspective makes the farther foothold slightly smaller than the nearer one, in keeping with the rest of the view. The colour goes through dither from the pixel already on the canvas towards kDirtDark, so the existing texture shows through near the rim. A plain fill_ellipse would be shorter, but it would leave a hard-edged, flat blot. Testing for the patches inside the ground painting would mix this detail into code that has a different job.

The wear is one minus the squared distance from the centre, measured in radii. Today a pixel at the centre of a foothold keeps its ground colour; with the change its wear is about 1, so it turns to kDirtDark. Half a radius to the side the wear is 0.75, so most pixels there should darken. At one radius or beyond the wear is zero or less, and the pixel is not touched.

In ground units the patches span 108 to 168 across, well inside the 62 to 215 of the box and clear of the plate, whose corners are at 36. I draw them before the boxes and the plate, so chalk always stays on top. The output path and canvas size do not change, only pixels in BG.bmp. A test could check that pixels outside the four ellipses are identical to before and that each centre is darker.

@@ -80,6 +80,27 @@
     chalk_line(c, d, a, 1.0);
 }
 
+// Worn hollows where the batters dig in, one for each foot, in both boxes.
+void draw_footholds(Canvas& c) {
+    for (int side : {-1, 1}) {
+        for (double row : {388.0, 424.0}) {
+            Point at = ground(side * 138.0, row);
+            double rx = 30 * perspective(row);
+            double ry = 9 * perspective(row);
+            for (int py = static_cast<int>(at.y - ry); py <= at.y + ry; ++py) {
+                for (int px = static_cast<int>(at.x - rx); px <= at.x + rx; ++px) {
+                    double dx = (px - at.x) / rx;
+                    double dy = (py - at.y) / ry;
+                    double wear = 1.0 - (dx * dx + dy * dy);
+                    if (wear > 0) {
+                        put(c, px, py, dither(pixel_at(c, px, py), kDirtDark, wear, px, py));
+                    }
+                }
+            }
+        }
+    }
+}
+
 void draw_plate(Canvas& c) {
     std::vector<Point> plate = {ground(-36, 394), ground(36, 394), ground(36, 405), ground(0, 416),
                                 ground(-36, 405)};
@@ -139,6 +160,7 @@
     }
     chalk_line(c, ground(-48, 418), ground(-48, 480), 1.0);
     chalk_line(c, ground(48, 418), ground(48, 480), 1.0);
+    draw_footholds(c);
     draw_box(c, -215, -62, kBoxTop, 462);
     draw_box(c, 62, 215, kBoxTop, 462);
     draw_plate(c);
